The tests for copying with the keyboard in the lease window only sample what they claim. Each result button is copied with just one of Space, Return, Enter and Ctrl+C, and the Edit menu opened with Alt+E is tried on a single result and on neither list.

I want every result copied by each of those keys and from the Edit menu, and the selected schedule and details rows copied by Ctrl+C and from that menu. Row selections changed with the arrow keys need covering too, as does copying nothing from an empty result or a list without selected rows. No existing check may get weaker.

The need comes from how the results test pairs its inputs. It holds four keys in `copyKeys` and indexes that vector with the same `k` that picks the result button. The number of results and the number of keys are both four, so the loop looks like full coverage, but it walks only the diagonal of a four by four table.

With `k` equal to 0, the present lines press Space on the first result, compare the clipboard with `Result()`, and then trigger the menu's item. Return, Enter and Ctrl+C are never pressed on that button. With `k` equal to 2, the third result gets Enter with the keypad modifier and no other key. If the third button stopped answering Space, this test would still pass.

With the new lines, each result goes through all four keys and then the menu's item. That makes five copies per button and twenty in all, where there are eight today. The clipboard is reset to `kNothingCopied` before every copy, so a key that does nothing cannot pass on the text left by the key before it.

The Edit menu test has the same kind of gap. It takes `BevelButtonResult(3)` alone, opens the menu with Alt+E and presses Copy's letter. The other three results are never copied that way. The rows test sends Ctrl+C and compares with a drag, but it never uses the menu at all.

The menu deserves its own check because it is a different path from Ctrl+C. When it is opened from the keyboard, the menu bar takes the focus, so the window has to remember which control the focus came from. The window documents that it does this for the focused result and for the focused list alike, so expecting the selected rows from Alt+E and C follows from its stated behaviour. The one thing I infer is that a list probably keeps its selection while the bar holds the focus. The rows test therefore checks the selection again after the menu has closed.

I considered nesting a second loop inside the results test and copying the menu steps into the rows test. That would repeat the same sequence of resetting the clipboard, acting, comparing and checking the focus in several tests. Instead I put that sequence into the fixture: one helper expects a copy by given keys and by the menu's item, one expects a copy from the Edit menu, and one expects no copy. Each test then states only its control and its expected text.

The keys become named entries rather than bare pairs, because a failure now has to say which key failed on which button. `SCOPED_TRACE` with the key's name does that, next to the existing trace of `k`. Ctrl+C stands on its own as well, since it is the key that results and lists have in common, while Space, Return and Enter belong to the result buttons.

No present check may be lost when these lines move into helpers. The helper for keys still requires Copy to be enabled first, still compares the clipboard with the expected text, and still requires the focus to stay on the control. It also checks the focus after the menu's item is triggered, which the results test does not do now. The Edit menu helper keeps the popup assertion, the enabled check, the clipboard comparison and the wait for the focus to come back.

The rows test keeps its detailed checks: no carriage return, a final line feed, three lines, and each line's cells compared with the model. Those state the format directly, and I do not want them folded into a helper that builds the same text. Only its local table of the two lists moves to the fixture, with the schedule on page 0 giving 7 columns and the details on page 1 giving 4, so that a second test can run over the same lists.

That second test covers selections that change. At present three rows are selected downwards and copied once, so a copy that used an outdated selection would not be noticed. The new test starts at the first row with Home and then applies five key steps. The selected rows, numbered from 0, become row 1, rows 1 and 2, row 1 again, row 2, and finally rows 1 and 2 built upwards with Shift+Up.

Take the schedule at the second step. Ctrl+C must give two lines of seven cells joined by tabs, each line ended by a line feed. One step later it must give only the line of row 1. After the last step the text must again be rows 1 and 2 in list order, although the key moved from row 2 up to row 1. The expected text comes from the list's own model, so no amounts or dates are written into the test.

The negative side needs the same care. For the empty result, the present lines press Space and Ctrl+C and compare the clipboard once at the end. The new lines press all four keys and compare after each one, so a wrong copy is traced to its key. They then open the Edit menu from that button, require Copy to be disabled there, and leave with Escape twice, which must bring the focus back with the clipboard untouched.

For lists, the schedule check today only says that Copy is disabled before any row is selected, and it never presses the key. A list view can copy its current cell by itself on Ctrl+C, and the list class is meant to prevent that. I therefore press the key there, and again in both lists after clearing a selection while the current row is still valid. In that state a copy of the current cell would show up in the clipboard.

The comment at the top of the file says that Ctrl+C copies rows in the schedule and leaves out the details list, Enter and the empty cases. It has to be brought in line with what the tests now pin down. Nothing outside the tests needs to change, because every expectation rests on behaviour that the window, the list and the result button already promise.

@@ -2,10 +2,12 @@
 // comes back to the control that opened a sheet once the sheet closes with
 // OK or Escape (an option button, or the field the Options menu was opened
 // from), and to the control that had it after every round trip through the
-// menu bar; and every result, and a selection of schedule rows, is copied
-// without the mouse: Tab reaches the four result buttons, Space, Return and
-// Edit > Copy copy the focused one as a click does, and Ctrl+C in the
-// schedule copies the selected rows as dragging them does.
+// menu bar; and every result, and a selection of schedule or details rows,
+// is copied without the mouse: Tab reaches the four result buttons, Space,
+// Return, Enter and Edit > Copy each copy the focused one as a click does,
+// and Edit > Copy, by Ctrl+C or from the menu, copies a list's selected rows
+// as dragging them does. An empty result, or a list with no row selected,
+// leaves the clipboard as it was.
 #include "OptionSheetScripts.h"
 
 #include "core/cashflow/SettingsGlobals.h"
@@ -37,6 +39,35 @@
 // A text the clipboard holds before a copy, which no copy gives.
 const QString kNothingCopied = QStringLiteral("nothing copied");
 
+// A key that copies what has the focus.
+struct CopyKey
+{
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Edit > Copy's own key, for a result and for a list's rows alike.
+const CopyKey kCtrlC = {"Ctrl+C", Qt::Key_C, Qt::ControlModifier};
+
+// The keys that copy a focused result: the three that act as a click on its
+// button, and Ctrl+C.
+const std::vector<CopyKey> kResultCopyKeys = {
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    kCtrlC};
+
+// A list whose rows are copied: the page it is on, and how many of its
+// columns a copy gives.
+struct CopiedList
+{
+    const char* name;
+    int page;
+    ListBox* list;
+    int columns;
+};
+
 class LeaseWindowKeyboardFocus : public ::testing::Test
 {
 public:
@@ -82,6 +113,74 @@
     }
 
     static QString Copied() { return QGuiApplication::clipboard()->text(); }
+
+    // Each of `keys` copies `expected` from `control`, which has the focus
+    // and keeps it; the menu's own item does the same.
+    void ExpectCopiedBy(const std::vector<CopyKey>& keys, QWidget* control,
+                        const QString& expected)
+    {
+        EXPECT_TRUE(window->EditCopy()->isEnabled());
+        for (const CopyKey& copy : keys) {
+            SCOPED_TRACE(copy.name);
+            QGuiApplication::clipboard()->setText(kNothingCopied);
+            QTest::keyClick(control, copy.key, copy.modifiers);
+            EXPECT_EQ(Copied(), expected);
+            EXPECT_EQ(QApplication::focusWidget(), control);
+        }
+        SCOPED_TRACE("the menu's item");
+        QGuiApplication::clipboard()->setText(kNothingCopied);
+        window->EditCopy()->trigger();
+        EXPECT_EQ(Copied(), expected);
+        EXPECT_EQ(QApplication::focusWidget(), control);
+    }
+
+    // Copy is disabled on `control`, which has the focus, and none of `keys`
+    // copies anything from it.
+    void ExpectNothingCopiedBy(const std::vector<CopyKey>& keys, QWidget* control)
+    {
+        EXPECT_FALSE(window->EditCopy()->isEnabled());
+        QGuiApplication::clipboard()->setText(kNothingCopied);
+        for (const CopyKey& copy : keys) {
+            SCOPED_TRACE(copy.name);
+            QTest::keyClick(control, copy.key, copy.modifiers);
+            EXPECT_EQ(Copied(), kNothingCopied);
+        }
+    }
+
+    // The Edit menu opened with Alt+E from `control` offers Copy, which
+    // copies `expected`; the focus then comes back to `control`.
+    void ExpectCopiedFromEditMenu(QWidget* control, const QString& expected)
+    {
+        QGuiApplication::clipboard()->setText(kNothingCopied);
+        QTest::keyClick(control, Qt::Key_E, Qt::AltModifier);
+        QWidget* menu = QApplication::activePopupWidget();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_TRUE(window->EditCopy()->isEnabled());
+        QTest::keyClick(menu, Qt::Key_C); // Copy's letter
+        EXPECT_EQ(Copied(), expected);
+        EXPECT_TRUE(
+            QTest::qWaitFor([control] { return QApplication::focusWidget() == control; }));
+    }
+
+    std::vector<CopiedList> Lists() const
+    {
+        return {{"schedule", 0, window->ListSchedule(), 7},
+                {"details", 1, window->ListInfo(), 4}};
+    }
+
+    // The rows `first` to `last` as a copy gives them: the cells joined by
+    // tabs, each row ended by a line feed.
+    static QString RowsAsText(const CopiedList& l, int first, int last)
+    {
+        QString text;
+        for (int row = first; row <= last; ++row) {
+            QStringList cells;
+            for (int c = 0; c < l.columns; ++c)
+                cells.push_back(l.list->model()->index(row, c).data().toString());
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return text;
+    }
 
     ScreenFormats formats;
     RecordingAlertPresenter alerts;
@@ -187,36 +286,22 @@
 {
     MGlobalsAndConstants::gCopyFormat = 0; // the result text alone
     window->EditLeasePmts()->setFocus(Qt::TabFocusReason);
-    // Space, Return and Enter copy as a click does, and so does Edit > Copy
-    // (Ctrl+C), enabled while a result has the focus.
-    const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> copyKeys = {
-        {Qt::Key_Space, Qt::NoModifier},
-        {Qt::Key_Return, Qt::NoModifier},
-        {Qt::Key_Enter, Qt::KeypadModifier},
-        {Qt::Key_C, Qt::ControlModifier}};
+    // On every result Space, Return and Enter copy as a click does, and so
+    // does Edit > Copy (Ctrl+C), enabled while a result has the focus.
     for (std::int32_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         TBBevelButtonResult* result = window->BevelButtonResult(k);
         ASSERT_EQ(QApplication::focusWidget(), result);
         ASSERT_FALSE(result->Result().isEmpty());
-        EXPECT_TRUE(window->EditCopy()->isEnabled());
-        QGuiApplication::clipboard()->setText(kNothingCopied);
-        QTest::keyClick(result, copyKeys[static_cast<std::size_t>(k)].first,
-                        copyKeys[static_cast<std::size_t>(k)].second);
-        EXPECT_EQ(Copied(), result->Result());
-        EXPECT_EQ(QApplication::focusWidget(), result);
-        // The menu's own item does the same.
-        QGuiApplication::clipboard()->setText(kNothingCopied);
-        window->EditCopy()->trigger();
-        EXPECT_EQ(Copied(), result->Result());
+        ExpectCopiedBy(kResultCopyKeys, result, result->Result());
     }
 
     // On to the schedule: three rows selected with the arrows.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ListBox* schedule = window->ListSchedule();
     ASSERT_EQ(QApplication::focusWidget(), schedule);
-    EXPECT_FALSE(window->EditCopy()->isEnabled()); // no row selected yet
+    ExpectNothingCopiedBy({kCtrlC}, schedule); // no row selected yet
     QTest::keyClick(schedule, Qt::Key_Down);
     QTest::keyClick(schedule, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(schedule, Qt::Key_Down, Qt::ShiftModifier);
@@ -225,10 +310,7 @@
     ListDragItem dragged;
     ASSERT_TRUE(schedule->DragRow(dragged, 0));
     ASSERT_EQ(dragged.text.count(QLatin1Char('\n')), 3);
-    QGuiApplication::clipboard()->setText(kNothingCopied);
-    QTest::keyClick(schedule, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Copied(), dragged.text);
-    EXPECT_EQ(QApplication::focusWidget(), schedule);
+    ExpectCopiedBy({kCtrlC}, schedule, dragged.text);
 }
 
 // Rows copied with Ctrl+C paste as lines: each ends with a line feed, as
@@ -237,17 +319,7 @@
 // seven, the details' four, joined by tabs.
 TEST_F(LeaseWindowKeyboardFocus, CopiedRowsPasteAsLinesWithTheirColumns)
 {
-    const struct
-    {
-        const char* name;
-        int page;
-        ListBox* list;
-        int columns;
-    } lists[] = {
-        {"schedule", 0, window->ListSchedule(), 7},
-        {"details", 1, window->ListInfo(), 4},
-    };
-    for (const auto& l : lists) {
+    for (const CopiedList& l : Lists()) {
         SCOPED_TRACE(l.name);
         window->TabPanelLease()->SetValue(l.page);
         l.list->setFocus(Qt::TabFocusReason);
@@ -276,6 +348,11 @@
         ListDragItem dragged;
         ASSERT_TRUE(l.list->DragRow(dragged, 1));
         EXPECT_EQ(dragged.text, copied);
+        // So does Edit > Copy, its item triggered or chosen in the menu
+        // opened from the keyboard, which leaves the rows selected.
+        ExpectCopiedBy({kCtrlC}, l.list, copied);
+        ExpectCopiedFromEditMenu(l.list, copied);
+        EXPECT_EQ(l.list->SelectedRows(), (std::vector<int> {1, 2, 3}));
     }
 }
 
@@ -288,10 +365,16 @@
     TBBevelButtonResult* result = window->BevelButtonResult(0);
     ASSERT_TRUE(result->Result().isEmpty());
     result->setFocus(Qt::TabFocusReason);
+    ExpectNothingCopiedBy(kResultCopyKeys, result);
+
+    // The Edit menu opened from the button does not offer Copy either.
+    QTest::keyClick(result, Qt::Key_E, Qt::AltModifier);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     EXPECT_FALSE(window->EditCopy()->isEnabled());
-    QGuiApplication::clipboard()->setText(kNothingCopied);
-    QTest::keyClick(result, Qt::Key_Space);
-    QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
+    MenuRoundTrips::Press(*window, Qt::Key_Escape);
+    MenuRoundTrips::Press(*window, Qt::Key_Escape);
+    MenuRoundTrips::ActivateIfNeeded(*window);
+    EXPECT_TRUE(QTest::qWaitFor([result] { return QApplication::focusWidget() == result; }));
     EXPECT_EQ(Copied(), kNothingCopied);
 }
 
@@ -300,14 +383,49 @@
 TEST_F(LeaseWindowKeyboardFocus, EditCopyFromTheKeyboardCopiesTheFocusedResult)
 {
     MGlobalsAndConstants::gCopyFormat = 0;
-    TBBevelButtonResult* result = window->BevelButtonResult(3);
-    result->setFocus(Qt::TabFocusReason);
-    QGuiApplication::clipboard()->setText(kNothingCopied);
-    QTest::keyClick(result, Qt::Key_E, Qt::AltModifier);
-    QWidget* menu = QApplication::activePopupWidget();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(window->EditCopy()->isEnabled());
-    QTest::keyClick(menu, Qt::Key_C); // Copy's letter
-    EXPECT_EQ(Copied(), result->Result());
-    EXPECT_TRUE(QTest::qWaitFor([result] { return QApplication::focusWidget() == result; }));
-}
+    for (std::int32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        TBBevelButtonResult* result = window->BevelButtonResult(k);
+        ASSERT_FALSE(result->Result().isEmpty());
+        result->setFocus(Qt::TabFocusReason);
+        ExpectCopiedFromEditMenu(result, result->Result());
+    }
+}
+
+// The rows copied are those the keys last left selected, in list order
+// whichever way the selection was made. With no row selected nothing is
+// copied, not even the current row.
+TEST_F(LeaseWindowKeyboardFocus, RowsAreCopiedAsTheKeysLastSelectedThem)
+{
+    const struct
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<int> selected; // the rows selected after the key
+    } steps[] = {
+        {"one row", Qt::Key_Down, Qt::NoModifier, {1}},
+        {"grown", Qt::Key_Down, Qt::ShiftModifier, {1, 2}},
+        {"shrunk", Qt::Key_Up, Qt::ShiftModifier, {1}},
+        {"moved on", Qt::Key_Down, Qt::NoModifier, {2}},
+        {"grown upwards", Qt::Key_Up, Qt::ShiftModifier, {1, 2}},
+    };
+    for (const CopiedList& l : Lists()) {
+        SCOPED_TRACE(l.name);
+        window->TabPanelLease()->SetValue(l.page);
+        l.list->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), l.list);
+        QTest::keyClick(l.list, Qt::Key_Home);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            QTest::keyClick(l.list, step.key, step.modifiers);
+            ASSERT_EQ(l.list->SelectedRows(), step.selected);
+            ExpectCopiedBy({kCtrlC}, l.list,
+                           RowsAsText(l, step.selected.front(), step.selected.back()));
+        }
+        l.list->clearSelection();
+        ASSERT_TRUE(l.list->SelectedRows().empty());
+        EXPECT_TRUE(l.list->currentIndex().isValid());
+        ExpectNothingCopiedBy({kCtrlC}, l.list);
+    }
+}
